The command runner tests pin down only part of what the runner and its text helpers promise.

- Output that stops in the middle of a character is not covered.
- The limits that end a device command are not covered either.
- Quoted arguments are compared with expected text, but never split back the way Windows does it.
- For UTF-8 faults only the message is checked, not the position, the length or the repaired text.

Please extend the tests to cover these, along with more system program lines and the remaining white space characters. Keep the existing checks, and expect only behaviour that the program already has.

The weakness here is one of coverage, not of behaviour. The command runner and its helpers promise more than these tests ask of them, so a later change could break a promise while everything still passes. I want to close the gaps that belong to this file's job and leave the program alone. That means each new expectation has to follow from the documented contract or from a check that already holds.

I start with the table of real commands. Its failing row prints a file with a lone `\xE9`, which is the "invalid utf-8 sequence" kind of fault. `Utf8Fault` also has a second kind, where the input ends inside a sequence, and the runner meets that one when a command's output is cut short. For a file holding `caf\xE2\x82`, the same prefix should be followed by "incomplete utf-8 byte sequence from index 3", because the three letters before it are valid.

The same table can take three more rows cheaply. Two `echo` commands in one line show that the line breaks between them stay. A bare `exit /b 3` shows that a failing exit code without output is still an empty success. Finally, `latin1.txt` sent to standard error, followed by `echo fine`, shows that bytes which would be refused on standard output do no harm on the stream that is not used.

Next come the time limits of the device commands. `system_device_commands` promises that each command ends at its own limit or at the end of the step, whichever comes first. I want one test for each half, because a mistake in choosing the earlier time would break only one of them.

For the command's own limit I use the planted program's `hang-tree` mode and give the step ten minutes. The command must fail with error 1460, and it must do so before the step's end. I put `echo first&` in front of it, so the test also says that text printed before the deadline does not turn a hung command into an answer. I do not compare the elapsed time with `kCommandLimit` itself, since starting processes on a busy machine can take seconds and such a bound would fail at random.

For the step's end, a hanging command proves nothing, because its own limit would end it with the same error anyway. There I use the ordinary `wmic` version query with a step that is already over. If the step's end were ignored, the query would have its normal limit and could answer. With the step's end respected, it fails with 1460. This is the same reasoning that the check named `late` relies on for `run_system_command`.

System programs have a gap of their own. The test with a system folder of its own covers a `powershell` that is missing altogether, but not a program of the right name in the wrong place. I therefore plant all the names directly in a folder and pass that folder as the system folder. The runner looks for `wbem\wmic.exe` and for the PowerShell path below it, so none of the planted files counts and every query should answer with empty output. The deadline has already passed, so a command that was started after all would most likely show up as a timeout instead of passing quietly.

The table of system paths gets `powershell` without arguments, a longer word that merely begins with `powershell`, and a line where `wmic` appears twice. In `wmic alias wmic` only the first word may change. I also run every row through the overload that takes the system folder, with the folder that `GetSystemDirectoryW` returns, because both forms must agree there. In the test with its own folder I add the `wmic` line that the overload produces, and an `echo wmic` that must run normally although its argument is a system program's name.

The quoting table compares `quote_argument` with strings written by hand. Those strings are hard to read: the argument `a\"b` becomes `a\\\"b`, and a wrong expectation could look just as plausible as a right one. What matters is that a Windows program gets the argument back whole. So I keep the exact comparison and add a round trip through `CommandLineToArgvW`, with a plain argument on either side. For `a\"b` the present loop only compares the text, while the new one also expects exactly `before`, `a\"b` and `after`.

The neighbours matter for two of the rows. An empty argument that lost its quotes would vanish, and a trailing backslash inside quotes that was not doubled would escape the closing quote and swallow `after`. I also add a lone quote, a network path, two trailing backslashes after a blank, and arguments that mix blanks with quotes. `CommandLineToArgvW` is declared in `shellapi.h`, so I include it after `windows.h`, and I free the returned array with `LocalFree`. Writing a splitter in the test would be the alternative, but then my own reading of the rules would be checked against itself.

I split the trim table from the quoting table, since they have nothing in common and the test's name would otherwise grow again. Trimming promises six characters, but the present rows contain only blank, tab, CR and LF. I add vertical tab and form feed, a text made only of white space, and an inner line break that has to stay. A no-break space in UTF-8 also stays, because it is not among the six. A trim that looked at bytes too generously could cut its `\xA0` and leave broken text behind.

The UTF-8 table checks whether there is a fault and what its text says, but it ignores `valid_up_to`, `error_length` and `replace_invalid_utf8`. For `a\xE2\x82x` the present lines only expect "invalid utf-8 sequence of 2 bytes from index 1". The new lines also expect the values 1 and 2, and the repaired text `a`, one U+FFFD, `x`. For `\xED\xA0\x80` the fault is one byte long, so each of the three bytes becomes a replacement character of its own.

The incomplete case needs some care. Its `error_length` is 0, which means the input ends inside the sequence, not that there is nothing to replace. I expect one U+FFFD for the whole tail, which fits the rule of one mark per sequence as `find_utf8_fault` measures it. New rows add the valid code points next to the surrogates and at U+10FFFF, a lone continuation byte, a broken four-byte sequence, and two separate faults in one text. Every repaired text is then passed to `find_utf8_fault` again and must come back without a fault, and valid input must come back unchanged.

All existing rows and checks stay, and nothing outside this test changes. The only noticeable cost in time is the hanging device command, which lasts about as long as one command's limit. The other new cases are either pure text functions or short `cmd` lines like the ones that already run here.

@@ -1,5 +1,7 @@
 // The command runner on the real cmd of the prefix, with files that the commands print.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <shellapi.h>
 
 #include <filesystem>
 #include <chrono>
@@ -21,6 +23,16 @@
   out << bytes;
 }
 
+// The arguments as a Windows program gets them when its command line is split.
+std::vector<std::wstring> split_arguments(const std::wstring& arguments) {
+  int count = 0;
+  wchar_t** parts = CommandLineToArgvW((L"program.exe " + arguments).c_str(), &count);
+  if (!parts) return {};
+  std::vector<std::wstring> split(parts + 1, parts + count);  // without the program's name
+  LocalFree(parts);
+  return split;
+}
+
 }  // namespace
 
 TEST(CommandRunnerTest, OutputOfRealCommands) {
@@ -28,6 +40,7 @@
   const std::string dir = Utils::WideToUtf8(folder.path());
   write_bytes(folder / L"utf8.txt", "caf\xC3\xA9 \xE2\x82\xAC");
   write_bytes(folder / L"latin1.txt", "caf\xE9!");
+  write_bytes(folder / L"cut.txt", "caf\xE2\x82");  // ends inside a character
   const std::string big(200000, 'x');  // more than a pipe holds
   write_bytes(folder / L"big.txt", big);
 
@@ -44,6 +57,11 @@
       {"utf-8 bytes pass unchanged", "type " + dir + "\\utf8.txt", true, "caf\xC3\xA9 \xE2\x82\xAC"},
       {"not utf-8", "type " + dir + "\\latin1.txt", false,
        "string from utf8 failed: . error: invalid utf-8 sequence of 1 bytes from index 3"},
+      {"cut inside a character", "type " + dir + "\\cut.txt", false,
+       "string from utf8 failed: . error: incomplete utf-8 byte sequence from index 3"},
+      {"standard error that is not utf-8", "type " + dir + "\\latin1.txt 1>&2 & echo fine", true, "fine\r\n"},
+      {"several lines keep their breaks", "echo one& echo two", true, "one\r\ntwo\r\n"},
+      {"a failing exit code without output", "exit /b 3", true, ""},
       // Both pipes filled at once: read one after the other, the command would stall.
       {"both pipes full", "type " + dir + "\\big.txt 1>&2 & type " + dir + "\\big.txt", true, big},
   };
@@ -113,12 +131,18 @@
   const auto wmic = telemetry::run_system_command("wmic os get Version /value", soon(), system.path());
   ASSERT_TRUE(wmic.ok()) << wmic.error().text();
   EXPECT_EQ(wmic.value(), "PLANTED\r\n") << "the program below the given folder ran";
+  EXPECT_EQ(telemetry::with_system_program("wmic os get Version /value", system.path()),
+            Utils::WideToUtf8(system.path()) + "\\wbem\\wmic.exe os get Version /value");
   // A missing program answers with the empty output cmd would give, without a process: with a
   // deadline already passed, a started command would have failed as too late.
   const auto shell = telemetry::run_system_command("powershell -Command 1", std::chrono::steady_clock::now(),
                                                    system.path());
   ASSERT_TRUE(shell.ok()) << shell.error().text();
   EXPECT_EQ(shell.value(), "");
+  // A line that only mentions a system program is an ordinary command, whatever the folder holds.
+  const auto other = telemetry::run_system_command("echo wmic", soon(), system.path());
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  EXPECT_EQ(other.value(), "wmic\r\n");
   const auto late = telemetry::run_system_command("wmic os get Version /value", std::chrono::steady_clock::now(),
                                                   system.path());
   ASSERT_FALSE(late.ok()) << "a program that is there is started, and ended at once";
@@ -171,6 +195,40 @@
   }
 }
 
+TEST(CommandRunnerTest, ADeviceCommandEndsAtItsOwnLimitOrWithTheStep) {
+  // The command prints a line and then never ends. Its step has minutes left, so its own limit
+  // ends it, and what it printed until then is no answer.
+  ScratchFolder folder(L"telemetry-limit");
+  const std::string hanging = "echo first& " + Utils::WideToUtf8(testing_support::BinDir()) +
+                              "orvik_planted_program.exe hang-tree " + Utils::WideToUtf8(folder / L"ids.txt");
+  const auto step_end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  const auto hung = telemetry::system_device_commands(step_end).command(hanging);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < step_end) << "the command's own limit comes first";
+  ASSERT_FALSE(hung.ok()) << hung.value();
+  EXPECT_TRUE(TimedOut(hung.error())) << hung.error().text();
+
+  // A step that is over leaves a query no time, although its own limit has only begun.
+  const auto late =
+      telemetry::system_device_commands(std::chrono::steady_clock::now()).command("wmic os get Version /value");
+  ASSERT_FALSE(late.ok()) << late.value();
+  EXPECT_TRUE(TimedOut(late.error())) << late.error().text();
+}
+
+TEST(CommandRunnerTest, ASystemProgramCountsOnlyAtItsOwnPath) {
+  // The planted names lie in the given system folder itself, not in the subfolders where the
+  // system keeps these programs: they are as good as missing.
+  ScratchFolder system(L"telemetry-flat-system");
+  PlantSystemNames(system.path());
+  for (const char* line : {"wmic", "wmic os get Version /value", "powershell", "powershell -Command 1"}) {
+    SCOPED_TRACE(line);
+    // The deadline has passed: a command that was started would fail as too late.
+    const auto result = telemetry::run_system_command(line, std::chrono::steady_clock::now(), system.path());
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result.value(), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(system / L"planted-ran"));
+}
+
 TEST(CommandRunnerTest, SystemProgramsGoByTheirSystemPaths) {
   wchar_t system[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
@@ -181,8 +239,14 @@
       {"powershell -Command (Get-Date)", folder + "\\WindowsPowerShell\\v1.0\\powershell.exe -Command (Get-Date)"},
       {"wmicx os", "wmicx os"},
       {"echo wmic", "echo wmic"},
-  };
-  for (const auto& [line, expected] : lines) EXPECT_EQ(telemetry::with_system_program(line), expected) << line;
+      {"powershell", folder + "\\WindowsPowerShell\\v1.0\\powershell.exe"},
+      {"powershellx -Command 1", "powershellx -Command 1"},
+      {"wmic alias wmic", folder + "\\wbem\\wmic.exe alias wmic"},  // the first word only
+  };
+  for (const auto& [line, expected] : lines) {
+    EXPECT_EQ(telemetry::with_system_program(line), expected) << line;
+    EXPECT_EQ(telemetry::with_system_program(line, system), expected) << line << " with the folder given";
+  }
 }
 
 TEST(CommandRunnerTest, PlantedProgramsInTheCurrentOrTheProgramsFolderNeverRun) {
@@ -216,11 +280,22 @@
   EXPECT_FALSE(std::filesystem::exists(program / L"planted-ran"));
 }
 
-TEST(CommandRunnerTest, TrimAndQuoteTables) {
+TEST(CommandRunnerTest, TrimTakesWhiteSpaceOffBothEndsOnly) {
   const std::pair<const char*, const char*> trims[] = {
-      {"\r\n", ""}, {"  value \r\n", "value"}, {"\ta b\t", "a b"}, {"", ""}, {"x", "x"}};
+      {"\r\n", ""},
+      {"  value \r\n", "value"},
+      {"\ta b\t", "a b"},
+      {"", ""},
+      {"x", "x"},
+      {"\v\fvalue\f\v", "value"},
+      {" \t\r\n\v\f", ""},
+      {"one\r\n two\r\n", "one\r\n two"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is text
+  };
   for (const auto& [in, out] : trims) EXPECT_EQ(telemetry::trim_output(in), out) << in;
-
+}
+
+TEST(CommandRunnerTest, QuotedArgumentsAreSplitBackWhole) {
   const std::pair<const wchar_t*, const wchar_t*> quotes[] = {
       {L"plain", L"plain"},
       {L"", L"\"\""},
@@ -230,8 +305,21 @@
       {L"C:\\dir with\\", L"\"C:\\dir with\\\\\""},
       {L"C:\\plain\\", L"C:\\plain\\"},
       {L"a\\\"b", L"a\\\\\\\"b"},
-  };
-  for (const auto& [in, out] : quotes) EXPECT_EQ(telemetry::quote_argument(in), out) << Utils::WideToUtf8(in);
+      {L"\"", L"\\\""},
+      {L"\\\\host\\share", L"\\\\host\\share"},
+      {L"C:\\a b\\c", L"\"C:\\a b\\c\""},
+      {L"ends in two \\\\", L"\"ends in two \\\\\\\\\""},
+      {L"a b\\\"c", L"\"a b\\\\\\\"c\""},
+      {L"\"a b\"", L"\"\\\"a b\\\"\""},
+  };
+  for (const auto& [in, out] : quotes) {
+    SCOPED_TRACE(Utils::WideToUtf8(in));
+    const std::wstring quoted = telemetry::quote_argument(in);
+    EXPECT_EQ(quoted, out);
+    // Between two others: the argument neither vanishes nor takes its neighbour in.
+    const std::vector<std::wstring> expected = {L"before", in, L"after"};
+    EXPECT_EQ(split_arguments(L"before " + quoted + L" after"), expected);
+  }
 }
 
 TEST(Utf8TextTest, FaultsAndTheirTexts) {
@@ -239,22 +327,39 @@
     std::string bytes;
     bool valid;
     std::string text;
-  };
+    size_t valid_up_to;
+    size_t error_length;   // 0: the input ends inside a sequence
+    std::string replaced;  // the bytes with each invalid sequence as U+FFFD
+  };
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string first_byte = "invalid utf-8 sequence of 1 bytes from index 0";
   const Case cases[] = {
-      {"plain", true, ""},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, ""},
-      {"ab\xFF", false, "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"a\xE2\x82", false, "incomplete utf-8 byte sequence from index 1"},
-      {"a\xE2\x82x", false, "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xC0\xAF", false, "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
-      {"\xED\xA0\x80", false, "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
-      {"\xF4\x90\x80\x80", false, "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"", true, "", 0, 0, ""},
+      {"plain", true, "", 0, 0, "plain"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "", 0, 0, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The last code point before the surrogates, the first after them, and U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true, "", 0, 0, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"ab\xFF", false, "invalid utf-8 sequence of 1 bytes from index 2", 2, 1, "ab" + mark},
+      {"a\xE2\x82", false, "incomplete utf-8 byte sequence from index 1", 1, 0, "a" + mark},
+      {"a\xF0\x9F\x98", false, "incomplete utf-8 byte sequence from index 1", 1, 0, "a" + mark},
+      {"a\xE2\x82x", false, "invalid utf-8 sequence of 2 bytes from index 1", 1, 2, "a" + mark + "x"},
+      {"\xF0\x9F\x98!", false, "invalid utf-8 sequence of 3 bytes from index 0", 0, 3, mark + "!"},
+      {"\x80", false, first_byte, 0, 1, mark},                                     // continuation alone
+      {"\xFFok\xFE", false, first_byte, 0, 1, mark + "ok" + mark},                 // two faults
+      {"\xC0\xAF", false, first_byte, 0, 1, mark + mark},                          // overlong
+      {"\xED\xA0\x80", false, first_byte, 0, 1, mark + mark + mark},               // surrogate
+      {"\xF4\x90\x80\x80", false, first_byte, 0, 1, mark + mark + mark + mark},    // above U+10FFFF
   };
   for (const Case& c : cases) {
     const auto fault = telemetry::find_utf8_fault(c.bytes);
     EXPECT_EQ(!fault.has_value(), c.valid) << c.text;
     if (fault) {
       EXPECT_EQ(fault->text(), c.text);
+      EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << c.text;
+      EXPECT_EQ(fault->error_length, c.error_length) << c.text;
     }
-  }
-}
+    const std::string replaced = telemetry::replace_invalid_utf8(c.bytes);
+    EXPECT_EQ(replaced, c.replaced) << c.text;
+    EXPECT_FALSE(telemetry::find_utf8_fault(replaced).has_value()) << c.text;
+  }
+}
